The editor round-trip test covers only the text written for a whole list of commands. It says nothing about adding a command to a query that already has search words, which is how the user interface uses the editor. For each guide example that makes a single command, we want to know two things: that inserting the command keeps the words, and that the new query parses back to just that command, whether or not it was there before. Also, one example with a wrong command count currently ends the walk and hides later failures. The walk should report every failing example.

The test reads the guide's examples, parses each one into `first`, writes its commands with `QueryEditor::commandsString`, parses that text into `second` and compares the two. The comparison is sound, but it exercises only one way into the editor. `commandsString` produces text that starts with the command area, so no query in this loop has any search words. What the user interface does is different: it holds a query such as some typed words and calls `insert` to add a command or replace one. The contract of `insert` is that the word area stays as typed and that every command of the same type is replaced.

The second weakness is the `ASSERT_EQ` on the two command counts. It sits directly in the test body, so a mismatch returns from the whole test. If the third usable example goes wrong, the walk stops with `walked` at 3, the remaining examples are never tried, and the final check on `walked` is not reached. For a test whose value lies in covering every sentence form, that is the wrong place to stop. Someone changing the writer would see one broken form, mend it, and only then learn about the next.

I move the comparison into a void member function of the fixture, `expectParsesBack`. A fatal assertion there leaves only that function, so the loop carries on. The assertion on the count has to remain fatal within the comparison, because the following loop indexes both command lists with the same `i`. Changing it to `EXPECT_EQ` in place would avoid the early return but could then read past the end of the shorter list. Writing `continue` after a failed comparison would work too, but the same block would have to be repeated for the insertion checks.

A `SCOPED_TRACE` carries the text "was written as" that each check streams today, so a failure still names the example and the written text. I also place the check on `invalidCommandAreaWords` before the count. When a phrase is no longer recognised, the left-over words are probably the best clue, and at present they are not examined if the counts differ.

For insertion I start from two queries: the plain words "quarterly budget", and the same words followed by the text just written. The first covers adding a command where there is none. The second covers replacement, because the query already holds a command of that type. In both cases the result must have "quarterly budget" as its `preCommandsQueryPortion` and must parse to exactly the command that was inserted. I pass `false` for `useExample`, since I want the command's own text and not its sample text.

Only examples that give exactly one command take part in this. `insert` replaces all commands of the same type, so for an example holding two commands of one type the result would rightly have fewer commands than `first`. Some commands may also make sense only beside their neighbours, and I would rather not guess about those. Those examples keep the existing round trip. To guard against the insertion part silently doing nothing, a counter `inserted` must end above 0. The bound of 40 on `walked` stays.

Take the example `modified today`, assuming it parses to one command. Under the present lines the only text checked is what `commandsString` returns, presumably ": modified today". Under the new lines that check still runs, and then `insert` is called on "quarterly budget" and on "quarterly budget : modified today". Both should give a query whose words are "quarterly budget" and whose single command has the same type and the same `commandToString`. I compare parsed commands and the word portion, not the exact inserted string, so the spacing around the colon remains the editor's business.

I leave `remove` out. It removes the commands that a given command stands for, which probably depends on `isTemplateEqualTo`, and that answers false by default. What to expect for commands with arguments would need checking first. The comment at the top of the test gains a sentence about insertion, since it describes what the walk covers.

@@ -1,7 +1,8 @@
 // The query editor writes a query's commands back as text; that text must
 // parse to the same commands, for every command the language can make. The
 // users' guide holds one example of every sentence form, so walking it walks
-// every factory and every template.
+// every factory and every template. A command that is alone in its example is
+// also inserted into a query with search words, as the user interface does it.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
@@ -35,6 +36,22 @@
   }
   void TearDown() override { DateHelper::setShared(nullptr); }
 
+  // Parses `written` and expects the commands of `first`, in the same order. A
+  // fatal failure ends this comparison only; the walk goes on to the next example.
+  void expectParsesBack(const QueryContainer& first, const std::string& written,
+                        const std::string& example) const {
+    SCOPED_TRACE(example + " was written as " + written);
+    const QueryContainer second(written, std::nullopt, false, settings);
+    EXPECT_TRUE(second.invalidCommandAreaWords.empty());
+    ASSERT_EQ(second.commandsFoundInQuery.size(), first.commandsFoundInQuery.size());
+    for (std::size_t i = 0; i < first.commandsFoundInQuery.size(); ++i) {
+      const Command& a = *first.commandsFoundInQuery[i];
+      const Command& b = *second.commandsFoundInQuery[i];
+      EXPECT_EQ(typeid(a), typeid(b));
+      EXPECT_EQ(a.commandToString(), b.commandToString());
+    }
+  }
+
   test::TempHome home;
   test::ManualClock clock{std::chrono::system_clock::from_time_t(1739201400)};  // 2025-02-10 15:30 UTC
   QuerySettings settings;
@@ -45,7 +62,9 @@
   ASSERT_TRUE(doc);
   std::regex row(R"(^\| `([^`]*)` \| (\w+) \| `([^`]*)` \|$)");
   std::string line;
+  const std::string words = "quarterly budget";
   int walked = 0;
+  int inserted = 0;
   while (std::getline(doc, line)) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
@@ -54,18 +73,23 @@
     if (first.commandsFoundInQuery.empty()) continue;  // a family that is not built in
     ++walked;
     const std::string written = QueryEditor::commandsString(first.commandsFoundInQuery);
-    QueryContainer second(written, std::nullopt, false, settings);
-    ASSERT_EQ(second.commandsFoundInQuery.size(), first.commandsFoundInQuery.size())
-        << example << " was written as " << written;
-    for (std::size_t i = 0; i < first.commandsFoundInQuery.size(); ++i) {
-      const Command& a = *first.commandsFoundInQuery[i];
-      const Command& b = *second.commandsFoundInQuery[i];
-      EXPECT_EQ(typeid(a), typeid(b)) << example << " was written as " << written;
-      EXPECT_EQ(a.commandToString(), b.commandToString()) << example << " was written as " << written;
+    expectParsesBack(first, written, example);
+
+    // insert() replaces every command of the same type, so only a command that
+    // is alone in its example must come back as the whole command area.
+    if (first.commandsFoundInQuery.size() != 1) continue;
+    ++inserted;
+    // Added to plain words, then put in the place of the same command.
+    for (const std::string& query : {words, words + " " + written}) {
+      const std::string grown =
+          QueryEditor(query, settings).insert(first.commandsFoundInQuery.front(), false);
+      EXPECT_EQ(QueryEditor(grown, settings).preCommandsQueryPortion(), words)
+          << example << " was inserted into " << query << " as " << grown;
+      expectParsesBack(first, grown, example);
     }
-    EXPECT_TRUE(second.invalidCommandAreaWords.empty()) << example << " was written as " << written;
   }
   EXPECT_GT(walked, 40);
+  EXPECT_GT(inserted, 0);
 }
 
 }  // namespace
